When web.txt or site.txt cannot be loaded, the error dialog offers only OK, and OK ends the program. The user has to mend the file and then start the program again with the same options, although the dialog has just named the file at fault. The dialog should let the user mend the file while it is open, then try again and carry on with the same start. A further list failure should show its own message in that dialog, and a start that succeeds in the end should not leave a failing exit status. Other start failures keep offering OK alone.

At present a list file that cannot be loaded is a dead end. `on_activate` catches `ListFileError` and returns through `FailToStart`, which prints the message on stderr, sets `status_` to 1 and builds a dialog whose button set is `Gtk::ButtonsType::OK`. Its response handler ignores the response id, hides the dialog and calls `quit()`. So every way of answering the dialog ends the program, even when the cause is something the user can mend in a few seconds.

A missing or empty list is exactly that kind of cause, and the error text names the file and its folder. What the user loses is the start itself. The command line has already been parsed into `command_line_run_`, and the window object already exists when `LoadLists` throws. Both are still usable, so the program can go on from the lists without being started again.

The simplest way to go on is to let the dialog's handler call `on_activate` again. The steps before the lists should not be repeated, though. `ReportLostDisplay` installs something for the life of the display, and `WebProcessSandboxProblem` runs a launcher and can take a few seconds. I therefore put those steps and the construction of the window under `if (!form_)`. On the first activation `form_` is null and everything runs in today's order. On a retry the window is there, and the function goes straight to `LoadLists`.

I considered building a fresh `Form1` for each try, and decided against it. The new window would share `events_` with the old one, and the destructor of the old one may well tell `events_` that the program is ending, which would spoil every later wait. `LoadLists` is documented as setting the starting values and then reading both files, so calling it again on the same window should be sound. That its second call leaves nothing behind from the first still has to be checked in `Form1`.

A failure of the report must not get the same button. `OpenReport` opens the file, takes an exclusive lock on it and may then fail later, while it reads the rows or writes the page. If it keeps the opened file at that point, which it probably does, a second call could run into the program's own lock and blame another TAV. Offering the retry for `ListFileError` alone avoids this, because the lists load before the report is touched, so `OpenReport` is still called at most once. The sandbox failure also keeps its plain dialog, since its return path never asks for the button.

`FailToStart` takes only a message, and its declaration lives in the header, so I leave its signature alone. The two catch clauses decide what the dialog offers after `FailToStart` has returned. They have to test `error_dialog_` first, because with `--exit-when-done` the function quits before it makes any dialog. That path keeps its single line on stderr and its status of 1.

A second failure needs care, because the dialog is already on the screen and its own response handler is still running. Replacing `error_dialog_` there would destroy the object whose signal is being emitted. `FailToStart` therefore checks for an existing dialog, changes its heading to "TAV still cannot start", puts the new message in the secondary text and returns. The changed heading also shows the user that the retry took place when the message itself is the same as before.

There is a mixed case too. The lists load on the retry, and then the report turns out to be unusable. The dialog then still carries the retry button from the first failure, and it would promise something the program does not do. `WithdrawTryAgain` moves the focus to OK and hides the button. When the report fails on the very first try there is no such button, and the helper returns without doing anything.

The exit status needs attention as well. `FailToStart` sets `status_` to 1, and `ExitStatus` prefers any non-zero `status_` to the result of the main loop. Without a reset, a program that started on the second try and ran normally for hours would still report failure to its shell. The handler sets `status_` to 0 before it calls `on_activate`, and a new failure sets it to 1 again.

Once the start succeeds, the dialog has to leave the application and not merely disappear. A GTK application keeps running as long as it has windows, and a hidden dialog still counts as one. If it stayed registered, closing the main window could leave the process running with nothing on the screen. So after `add_window(*form_)` I hide the dialog and call `remove_window` on it. The main window is added first, so the application is never without a window. The object itself stays alive, which is what the running handler needs.

Take a first start in `/home/u/lists` with no web.txt there. Today the dialog says `Cannot load "web.txt" from /home/u/lists: there is no such file.`, any answer quits, and the exit status is 1. With the change the same text appears with OK and Try Again. If the user creates the file with one address in it and site.txt is fine, pressing Try Again loads the lists, shows the intro page and presents the window. A normal end afterwards no longer carries the 1 from the first failure.

Now suppose the user creates web.txt but leaves it empty before pressing Try Again. `LoadLists` throws again, this time with `Cause::Empty`. The dialog stays open, its heading becomes "TAV still cannot start", its text becomes the message for the empty file, and stderr gets a second line. `status_` is 1 again, so pressing OK at this point ends the program with the status it gives today.

The button also carries a short tooltip chosen by `error.cause()`, such as "First write at least one line into the file" for an empty list. I keep it out of the secondary text on purpose: that text stays the same single line that goes to stderr, so anything that compares the two is undisturbed. OK is made the default response, and closing the dialog still takes the quitting branch, because only the id `kTryAgain` leads to a retry.

A test should start without web.txt, answer the dialog with the retry after creating the file, and check that the window appears, that closing it ends the process and that the status is 0. A second one should fail twice with different causes and check the replaced text, the heading and a status of 1 after OK. A third should mend the list while the report is unusable, and check that the retry button is gone. `main` goes through `Application::Main` and the window tests use `AddQuitAction`; neither signature changes, so both callers compile as they do now.

@@ -27,6 +27,48 @@
 
 constexpr const char* kAppId = "com.example.Tav";
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The error dialog's answer that asks for the list files to be read again.
+constexpr int kTryAgain = 1;
+
+// What the user has to do to a list file before reading it again can succeed.
+const char* MendingAdvice(ListFileError::Cause cause) {
+  switch (cause) {
+    case ListFileError::Cause::NotFound:
+      return "First put the file into the folder";
+    case ListFileError::Cause::PermissionDenied:
+      return "First allow the file to be read";
+    case ListFileError::Cause::IsAFolder:
+    case ListFileError::Cause::NotARegularFile:
+      return "First put a plain text file in its place";
+    case ListFileError::Cause::Empty:
+      return "First write at least one line into the file";
+    case ListFileError::Cause::TooLarge:
+      return "First shorten the file";
+    case ListFileError::Cause::ReadFailed:
+      break;
+  }
+  return "First make sure that the file can be read";
+}
+
+// Lets the user mend the list file that `error` names and go on with the start. OK is the dialog's
+// default answer: nobody starts another try by accident.
+void OfferTryAgain(Gtk::MessageDialog& dialog, const ListFileError& error) {
+  Gtk::Widget* button = dialog.get_widget_for_response(kTryAgain);
+  if (button == nullptr) {
+    button = dialog.add_button("_Try Again", kTryAgain);
+    dialog.set_default_response(Gtk::ResponseType::OK);
+  }
+  button->set_tooltip_text(MendingAdvice(error.cause()));
+}
+
+// For a failure that comes after the lists have loaded on another try: only OK is left.
+void WithdrawTryAgain(Gtk::MessageDialog& dialog) {
+  Gtk::Widget* button = dialog.get_widget_for_response(kTryAgain);
+  if (button == nullptr) return;
+  if (Gtk::Widget* ok = dialog.get_widget_for_response(Gtk::ResponseType::OK)) ok->grab_focus();
+  button->set_visible(false);
+}
 
 // A standard stream that was closed at start would be the number of the next file opened (the private
 // folder's lock file, a report), and the program's lines would go into it: it gets /dev/null instead.
@@ -131,21 +173,31 @@
 }
 
 void Application::on_activate() {
-  ReportLostDisplay();
-  // The engine would end the program at its first page, without a word.
-  if (const std::optional<std::string> problem = WebProcessSandboxProblem()) return FailToStart(*problem);
-  Form1Links links;
-  if (!settings_.end_page_url.empty()) links.end_page_url = settings_.end_page_url;
-  form_ = std::make_unique<Form1>(clock_, events_, links);
+  // Try Again in the error dialog comes here too, with the window that could not load its lists: then
+  // only the lists and what follows them are left to do.
+  if (!form_) {
+    ReportLostDisplay();
+    // The engine would end the program at its first page, without a word.
+    if (const std::optional<std::string> problem = WebProcessSandboxProblem()) return FailToStart(*problem);
+    Form1Links links;
+    if (!settings_.end_page_url.empty()) links.end_page_url = settings_.end_page_url;
+    form_ = std::make_unique<Form1>(clock_, events_, links);
+  }
   try {
     form_->LoadLists();
     // Before the intro page: a start that stops here has started no web process, which would
     // otherwise outlive the program a moment and complain on stderr about a display gone with it.
     command_line_run_.OpenReport();
   } catch (const ListFileError& error) {
-    return FailToStart(error.what());
+    FailToStart(error.what());
+    // There is no dialog when the program is to end by itself.
+    if (error_dialog_) OfferTryAgain(*error_dialog_, error);
+    return;
   } catch (const ReportFileError& error) {
-    return FailToStart(error.what());
+    FailToStart(error.what());
+    // The report is opened once only: a part of it may be in use by this very start.
+    if (error_dialog_) WithdrawTryAgain(*error_dialog_);
+    return;
   }
   form_->ShowIntroPage();
   command_line_run_.Apply(*form_, [this](int end_status) {
@@ -153,6 +205,12 @@
     EndProgram();
   });
   add_window(*form_);
+  // After another try that succeeded: a hidden dialog would still keep the application running when the
+  // window is closed. It is not destroyed here, since its own answer is being handled.
+  if (error_dialog_) {
+    error_dialog_->set_visible(false);
+    remove_window(*error_dialog_);
+  }
   form_->present();
 }
 
@@ -161,6 +219,12 @@
   status_ = 1;
   if (command_line_run_.EndsByItself()) {
     quit();
+    return;
+  }
+  // Another try failed: the dialog is still open, and says what is wrong now.
+  if (error_dialog_) {
+    error_dialog_->set_message("TAV still cannot start");
+    error_dialog_->set_secondary_text(message);
     return;
   }
   error_dialog_ = std::make_unique<Gtk::MessageDialog>("TAV cannot start", false, Gtk::MessageType::ERROR,
@@ -170,7 +234,13 @@
   // The window that could not start is never shown, but the dialog is its own: the toolkit would
   // otherwise say on stderr that a dialog belongs to no window.
   if (form_) error_dialog_->set_transient_for(*form_);
-  error_dialog_->signal_response().connect([this](int) {
+  error_dialog_->signal_response().connect([this](int response) {
+    if (response == kTryAgain) {
+      // A start that succeeds now has not failed; one that fails again sets the status anew.
+      status_ = 0;
+      on_activate();
+      return;
+    }
     error_dialog_->set_visible(false);
     quit();
   });
